A window shown before its page has painted should come on the screen when the page has really drawn something. Today the decision rests on whether an element in the body holds any node. A filled style element or an empty wrapper in the root therefore brings up a blank window, while a page whose body holds just a canvas or an image stays off the screen until the time limit. We want the decision to follow what is visible in the window, including content that only styling or a fade-in reveals. Work inside the page should also end with the time limit.

The wait depends on one script, kQuestion, which runs in the page and resolves when the page is considered painted. Its test is hasContent, which looks at the direct children of the body. A text node counts when it has a non-space character, and an element counts when it has a firstChild and is neither a script nor a template. That is a test of DOM structure, although the window needs to know about pixels.

The test goes wrong in both directions. It says yes too early for an element that holds a node but draws nothing, such as a style element with rules in it, a wrapper around an empty div, or a root whose view is still at opacity 0. It says no for an element that draws without children. A canvas or an img placed directly in the body has no firstChild, so it can never satisfy the condition.

Take a body that holds only a canvas of 300 by 150 pixels. Under the present lines firstChild is null, hasContent returns false, and the MutationObserver waits for a change that never comes. The window stays away for the full kLimitMs, 3000 ms, and then counts as shown unpainted although the page drew at once. Under the new script, canvas is in the PICTURES set and its box lies inside the viewport. The first animation frame finds it, and the next one gives the answer true.

Now take a body with a root div that contains one unstyled empty div. At present the root has a firstChild, so the promise resolves immediately, and two frames later the window appears with nothing in it. With the new script the inner div has no background, no border, no generated content and no text, so draws returns false. When the view later puts a paragraph with the text Hello inside it, the next frame sees a text range with a non-empty rectangle and the wait can end.

I could patch hasContent with a longer list of element names to accept or refuse. That would fix the style element and the canvas, but not the empty wrapper or the hidden view, because those depend on CSS. Asking the layout is more direct: getComputedStyle says whether something is hidden, and getClientRects says whether it has a box in view. It also makes the script and template exceptions unnecessary, since the browser's default style already gives such elements display none.

The observer has to go for the same reason. It watches childList changes, but a stylesheet that finishes loading, a class that removes a hiding rule, or an opacity animation adds no node to the tree. Observing attributes as well would still miss the animation. Checking once per animation frame catches all of these, and it runs just before the frame is painted, when the state it reads is the state about to be drawn.

That also settles how many frames to wait. Today the script waits two frames after the content arrives, because the content can arrive at any moment between frames. In the new loop the check itself runs right after a frame callback, so that same frame draws what was found, and one further nextFrame is enough to know it is done. For a page that is already filled, the total remains two frames.

A loop that runs every frame needs an end. Cancelling the GCancellable makes the host ignore the call, but I do not expect it to stop a script that is already running in the page, so an empty page would be walked forever. The script therefore takes kLimitMs as its argument named limit and returns false once that time has passed. I pass it through the arguments parameter of the WebKit call, so the 3000 is not repeated inside the JavaScript. The GVariant is sunk before the call and released after it, so its ownership stays clear.

With two possible answers, the callback can no longer treat every successful result as a paint. It reads the JSCValue with jsc_value_to_boolean before releasing it, and calls bring_on_screen only for true. A false answer needs no action, because the host's own limit covers that case. The check of the question number stays as it is, so an answer to an earlier question is still ignored. The host window already calls document_changed on the wait, and each question asked that way gets its own loop with its own start time.

Some care is needed about what counts as drawing. The body and its direct children do not count for their background or border alone, because an empty root with a background colour is exactly the state before the view arrives. Deeper elements do count with a visible background, a border or generated content, so a skeleton screen or an icon made with a pseudo-element still ends the wait. One result changes there: a coloured root holding only an empty, unstyled child counts today and will not count any more.

Visibility needs two separate rules. Display none and opacity 0 hide the whole subtree, so draws stops there. Visibility hidden can be overridden by a descendant, so the walk continues and only the element's own box and text are skipped. An img counts once its complete property is true, which includes a failed load, because waiting longer would not bring a picture.

Content outside the viewport, such as a skip link placed far to the left, does not count either, since nobody would see it. Open shadow roots are walked together with the light children, and a light child that is not slotted has no rectangles, so it cannot give a false yes. A closed shadow root cannot be inspected from here, so a page made only of such elements still depends on the limit. The same goes for text waiting for a web font: it has a box and counts, because holding back a page for an unrelated slow font would be worse.

The cost is acceptable. The walk ends at the first thing that draws, so it visits a large part of the tree only while nothing is visible, and in that state the tree is usually small. Reading style and rectangles forces a layout, but that layout is needed for the coming frame anyway.

A test should load a body with only a canvas and expect the wait to end with shown_unpainted() still at 0. A second should load a root with an empty wrapper and a filled style element, check that waiting() stays true, then insert text and expect the wait to end. A third should reveal a view by changing only its opacity in a style rule. A page that stays empty should still reach the limit and raise shown_unpainted() by exactly 1.

@@ -14,43 +14,73 @@
 namespace {
 
 constexpr const char* kTarget = "murmo_lib::framework::gtk::window";
-// How long a window shown before its page has painted stays off the screen at most.
+// How long a window shown before its page has painted stays off the screen at most. The
+// question in the page gives up after the same time.
 constexpr guint kLimitMs = 3000;
 // The question runs in a script world of its own: the page's scripts can neither see nor
 // change it.
 constexpr const char* kWorld = "murmo-first-paint";
 
-// Resolves once the page's body holds content (the page's root filled by its view, not the
-// empty root before) and the first frame with it has been drawn: the second animation frame
-// after it. Animation frames run only while the page is visible, so it waits for the window
-// to be mapped too.
+// Answers true once something in the page's body is visible in the window (the page's root
+// filled by its view, not the empty root before) and the first frame with it has been drawn.
+// It looks once in each animation frame, since styles and animations reveal content without
+// changing the document; the frame after the one that found something comes when that one is
+// drawn. Animation frames run only while the page is visible, so it waits for the window to be
+// mapped too. Answers false when `limit` milliseconds pass first.
 constexpr const char* kQuestion = R"JS(
   const TEXT = 3;
   const ELEMENT = 1;
-  const hasContent = () => {
-    const body = document.body;
-    if (!body) return false;
-    for (let node = body.firstChild; node; node = node.nextSibling) {
-      if (node.nodeType === TEXT && /\S/.test(node.data)) return true;
-      if (node.nodeType === ELEMENT && node.firstChild && node.localName !== 'script' && node.localName !== 'template') {
-        return true;
-      }
+  // Elements that draw without holding a node.
+  const PICTURES = new Set([
+    'button', 'canvas', 'embed', 'iframe', 'input', 'meter', 'object', 'progress', 'select', 'svg', 'textarea', 'video',
+  ]);
+  const SIDES = ['Top', 'Right', 'Bottom', 'Left'];
+  // A computed colour that leaves no mark.
+  const CLEAR = /^transparent$|^rgba\(.*, 0\)$|\/ 0\)$/;
+  // Whether an element or a range has a box inside the window.
+  const inView = (target) => Array.from(target.getClientRects()).some((box) =>
+    box.width > 0 && box.height > 0 &&
+    box.right > 0 && box.bottom > 0 && box.left < innerWidth && box.top < innerHeight);
+  const textDraws = (text) => {
+    if (!/\S/.test(text.data)) return false;
+    const range = document.createRange();
+    range.selectNodeContents(text);
+    return inView(range);
+  };
+  const borderDraws = (style) => SIDES.some((side) =>
+    parseFloat(style[`border${side}Width`]) > 0 && !CLEAR.test(style[`border${side}Color`]));
+  // Whether the element's own box draws anything, apart from what it holds.
+  const boxDraws = (element, style) => {
+    // A picture that failed to load is complete too: nothing more comes of it.
+    if (element.localName === 'img') return element.complete;
+    if (PICTURES.has(element.localName)) return true;
+    // The body and the page's root are only the backdrop of the view to come.
+    if (element === document.body || element.parentNode === document.body) return false;
+    if (style.backgroundImage !== 'none' || !CLEAR.test(style.backgroundColor)) return true;
+    if (borderDraws(style)) return true;
+    return ['::before', '::after'].some((name) =>
+      !/^(none|normal|)$/.test(getComputedStyle(element, name).content));
+  };
+  const draws = (element) => {
+    const style = getComputedStyle(element);
+    if (style.display === 'none' || Number(style.opacity) === 0) return false;
+    // A hidden element can still hold a visible one.
+    const visible = style.visibility === 'visible';
+    if (visible && boxDraws(element, style) && inView(element)) return true;
+    const shadow = element.shadowRoot ? element.shadowRoot.childNodes : [];
+    for (const node of [...shadow, ...element.childNodes]) {
+      if (node.nodeType === TEXT && visible && textDraws(node)) return true;
+      if (node.nodeType === ELEMENT && draws(node)) return true;
     }
     return false;
   };
-  await new Promise((resolve) => {
-    if (hasContent()) {
-      resolve();
-      return;
-    }
-    const watcher = new MutationObserver(() => {
-      if (!hasContent()) return;
-      watcher.disconnect();
-      resolve();
-    });
-    watcher.observe(document, { childList: true, subtree: true });
-  });
-  await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
+  const nextFrame = () => new Promise((resolve) => requestAnimationFrame(resolve));
+  const start = performance.now();
+  do {
+    await nextFrame();
+    if (performance.now() - start > limit) return false;
+  } while (!document.body || !draws(document.body));
+  await nextFrame();
   return true;
 )JS";
 
@@ -129,12 +159,17 @@
     question_.reset(g_cancellable_new());
     // GIO calls the callback exactly once, cancelled or not; it takes the question back.
     auto question = std::make_unique<Question>(self_, ++question_number_);
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&builder, "{sv}", "limit", g_variant_new_uint32(kLimitMs));
+    GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
     webkit_web_view_call_async_javascript_function(
-        view_, kQuestion, -1, nullptr, kWorld, nullptr, question_.get(),
+        view_, kQuestion, -1, arguments, kWorld, nullptr, question_.get(),
         +[](GObject* view, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Question> question(static_cast<Question*>(data));
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+            bool painted = value && jsc_value_to_boolean(value);
             if (value) g_object_unref(value);
             // A question dropped with its document, or withdrawn, is asked again or not at all.
             if (error) {
@@ -142,9 +177,13 @@
                 return;
             }
             auto wait = question->wait.lock();
-            if (wait && (*wait)->question_number_ == question->number) (*wait)->bring_on_screen("its page painted");
+            // A page that gave up unpainted is left to the time limit.
+            if (painted && wait && (*wait)->question_number_ == question->number) {
+                (*wait)->bring_on_screen("its page painted");
+            }
         },
         question.release());
+    g_variant_unref(arguments);
 }
 
 void FirstPaintWait::bring_on_screen(const char* why) {
